A misspelt name on an instruction line gets little help today. For `write colum=5` the message says that write has no parameter 'colum' and prints the usage, and the author has to find the slip by comparing the two. `@parm=3` only gets the general rule for placements. When the name is a single typing slip away from exactly one name that could stand there, the error should suggest that name. For a value's name, those already given by name on the line should not be suggested. Where no single name fits, the messages should stay as they are, and misspelt names must still be errors.

`Named` compares the written name with the instruction's parameter and text names through `base::SameLetters`, which ignores case but otherwise wants an exact match. When nothing matches, it calls `Fail` with the instruction word, the unknown name and `UsageOf(info_)`. `Placement` does much the same for the word behind the '@': anything other than param or text gets the fixed sentence about how a placement is written. In both places the code holds the short list of valid names at the moment it fails, but it never uses that list to tell the author which name is close.

For `write colum=5` the present message is `write has no parameter 'colum': ` followed by the usage, which for this instruction reads `write column row fg bg "text"`. With the suggestion it becomes `write has no parameter 'colum' (did you mean 'column'?): ` and the same usage. For `@parm=3` the present text is `a placement is written @param=N or @text=N`, and the new one continues with ` (did you mean '@param'?)`. I put the hint behind the existing words, so the opening of each message stays recognisable.

I want a strict idea of closeness, because several names are very short. A general edit distance with a limit of two would make any two-letter word a neighbour of `fg` and `bg`. One slip is enough for ordinary typing errors: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. This can be tested without a distance table. I strip the common beginning and then the common end of both words, and look at what is left. For `colum` and `column` the remainders are an empty string and `n`. For `colunm` and `column` they are `nm` and `mn`, which is a swap. The comparison folds case with `base::UpperChar`, so it agrees with the exact lookup that precedes it.

A wrong hint is worse than none, so I give one only when a single candidate fits. `title xg=7` is one letter away from both `fg` and `bg`, and choosing the first in the table would be a guess. The usage already shows both names, so that message stays as it is. The same holds for `wait_key key5='x'`, where `key1` to `key4` are all equally close.

The candidates in `Named` should be the names whose slots in `params_` and `texts_` are still empty. Offering a name that the line has already given by name would only lead the author into the "is given twice" error. It also settles some ties: in `title fg=white xg=blue` the slot for `fg` is filled, so `bg` is the single name left and can be suggested. Bare values on the line are probably not assigned to slots yet when a name is looked up, so a name that one of them would later take still counts as open. That seems right, since the author may well have meant it.

I considered accepting the near name and going on with the binding, but that would turn a typing error into a silently compiled instruction. Both places therefore still return through `Fail`. The parser tests the result of `Bind` as a bool, so it sees the same failure as today, and only the wording differs.

The placement check can use the same comparison if the '@' is part of both the written word and the candidates. The suggestion then prints exactly what the author should type. The two words `@param` and `@text` are far apart, so no tie can arise there. The new helpers work on `std::string_view`, so I include its header directly.

Tests should pin down one example of each kind of slip, such as `colum`, `columnn`, `colomn` and `colunm`, and one in other letter case. They should also cover the tie on `xg` without a hint, the same name resolved to `bg` once `fg` is given, and a name like `colour` on `write`, which is close to nothing and keeps today's message. For placements, `@parm=3` should get the hint and `@foo=3` should not. An existing test that compares the whole message for a near-miss name would have to expect the longer text, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "base/ascii.h"
 #include "tools/mkinst/arguments.h"
 
+#include <string_view>
+
 #include "tools/mkinst/parser.h"
 #include "tools/mkinst/text_literal.h"
 
@@ -18,6 +20,36 @@
 // The assembler stores an operand as a quotient and a remainder by 250, one byte each, so 63999
 // (255 and 249) is the most that fits.
 constexpr int32_t kLargestOperand = 255 * 250 + 249;
+
+// Whether one typing slip turns `a` into `b`: a letter left out, one too many, a wrong one, or two
+// neighbours swapped. Case does not count, as in the lookup of the names themselves.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && base::UpperChar(a.front()) == base::UpperChar(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && base::UpperChar(a.back()) == base::UpperChar(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each word.
+  if (a.size() + b.size() == 1 || (a.size() == 1 && b.size() == 1)) return true;
+  return a.size() == 2 && b.size() == 2 && base::UpperChar(a[0]) == base::UpperChar(b[1]) &&
+         base::UpperChar(a[1]) == base::UpperChar(b[0]);
+}
+
+// The hint an error adds behind a misspelt word. Empty when no name is near, and also when several
+// are, since picking one of them would be a guess.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view match;
+  for (std::string_view name : names) {
+    if (!OneSlipApart(word, name)) continue;
+    if (!match.empty()) return {};
+    match = name;
+  }
+  if (match.empty()) return {};
+  return " (did you mean '" + std::string(match) + "'?)";
+}
 
 // Looks only at the word and the equals sign; whether a value follows is left to the caller to
 // check.
@@ -68,7 +100,14 @@
   // Parameters are searched first, so a parameter would win over a text of the same name.
   for (size_t i = 0; i < info_.textCount; ++i)
     if (base::SameLetters(name.text, info_.texts[i].name)) return SetText(i, value);
-  return Fail(std::string(info_.word) + " has no parameter '" + name.text + "': " + UsageOf(info_));
+  // A name the line has already given is no candidate: following the hint would give it twice.
+  std::vector<std::string_view> open;
+  for (size_t i = 0; i < info_.paramCount; ++i)
+    if (!params_[i]) open.push_back(info_.params[i].name);
+  for (size_t i = 0; i < info_.textCount; ++i)
+    if (!texts_[i]) open.push_back(info_.texts[i].name);
+  return Fail(std::string(info_.word) + " has no parameter '" + name.text + "'" + DidYouMean(name.text, open) +
+              ": " + UsageOf(info_));
 }
 
 // A plain word where the instruction still wants a text: the author most
@@ -152,7 +191,8 @@
   int64_t value = tokens[at + 3].number;
   at += 4;
   bool isParam = base::SameLetters(what, "param");
-  if (!isParam && !base::SameLetters(what, "text")) return Fail("a placement is written @param=N or @text=N");
+  if (!isParam && !base::SameLetters(what, "text"))
+    return Fail("a placement is written @param=N or @text=N" + DidYouMean("@" + what, {"@param", "@text"}));
   std::optional<int32_t>& slot = isParam ? entry.paramAt : entry.textAt;
   // A text index occupies a single byte of the instruction entry, a parameter operand two.
   int64_t largest = isParam ? kLargestOperand : 255;
